Once a job fails, its content and that of every later job is given back to the caller to read in order. Yet workers still decompress the later jobs, the reader keeps cutting new ones, and the finished blocks stay in memory until the object is destroyed. That competes with the caller's own in-order reading for CPU and memory. After a failure, later jobs should be neither cut nor started, running ones should end early, and their buffers should be freed, as should bytes read ahead once read() gives back the rest. Results and handedUpTo() must not change.

When read() finds that the front job is done but not whole, it returns std::nullopt and leaves the job at the front, so that every later call gives the same answer. From then on the caller goes on by itself from handedUpTo_. Nothing queued behind that job can ever be handed on, because read() only looks at window_.front() and a failed front is not popped.

The rest of the class does not act on this. The predicate in work() picks any job that is neither claimed nor marked giveBack, without asking whether something ahead of it has failed. cutJobs() stops only when window_.size() reaches windowLimit_ or the file is cut to its end. So a failure in the middle of the window changes nothing for the threads: they go on to decompress everything behind it and keep the results.

An example shows the cost. Take four threads, which means a windowLimit_ of eight, and let the third of the eight queued jobs be damaged. Under the present lines the first two jobs are handed on and popped, and the calls to cutJobs() meanwhile fill the two free places. When the third job reaches the front and read() returns std::nullopt, seven jobs sit behind it. All seven get decompressed, and if mostOutput is, say, 16 MiB, they may hold up to 112 MiB between them. The caller may spend a long time on the rest of the file with that memory still allocated.

With the new lines, the worker that finishes the damaged job marks it done and calls DropPastFailed() under the same lock. Unclaimed and finished jobs behind it are erased at once, and jobs that other workers are on stay until those workers return. cutJobs() sees the failed job and cuts no more. The first two jobs are handed on as before, and the third still produces std::nullopt with handedUpTo_ at its begin.

The simplest alternative would be to set stop_ when read() gives the rest back. That acts too late, since the failure may be known long before a slow consumer gets to it, and in that time the workers finish the useless jobs. Setting stop_ as soon as a job fails would be wrong, because the jobs before the failed one are still needed and the stop would break them off too. What matters is the position relative to the first failure, and window_ already records that order.

So the failed job itself serves as the mark. It is never popped, which means the mark lasts as long as the object, and no further flag is needed. FindFailed() returns the first job with done set and whole unset, and the other rules build on it or on the same test. These helpers are free function templates in the unnamed namespace, because Job is a private type and a template can deduce it. That keeps the class declaration as it is.

A job that is already running needs a way to hear about the failure. DecompressStreams() takes a stop flag today and tests it at the top of each pass, but one flag for the whole object cannot tell jobs apart. I replace it with a callable that is asked at the same place. In work() the callable first looks at stop_, and then takes mutex_ and asks IsWanted() whether a failed job comes before this one. Since output is made in steps of kOutputStep, a running job hears of the failure within one such step.

Taking the lock in every pass costs something, yet a pass normally decompresses up to 1 MiB of output, against which a short scan of the window is small. A job of very many tiny streams makes more passes and so locks more often. I accept that, because the alternative is an atomic flag per job, which would have to be declared in the Job struct. The lock is free to take there, since work() releases its own unique_lock before it starts decompressing.

The lifetime of jobs needs the most care. A worker uses its Job pointer without the lock, so nobody may destroy a job that is claimed and not yet done. DropPastFailed() keeps exactly those jobs, and erasing from the deque moves only the unique_ptr objects, not the jobs they point to. When such a worker finishes, it sets done and calls DropPastFailed() itself, which may free the very job it worked on. For that reason work() must not touch the pointer after the call, and it does not.

The reader holds a reference to the front job while it waits, so that job must survive too. Erasing starts one place after the first failed job, so the front is never erased. If two jobs fail, say the fifth and then the second, the later call finds the second as the first failure and drops the fifth along with the others. A job broken off because of an earlier failure ends as done and not whole, but it lies behind that failure and is dropped in the same call, so it cannot become a mark of its own.

There is also a window for a race in cutJobs(). It releases the lock while cutJob() reads the file, and a worker may record a failure in that time. The new job would then be queued behind the failed one, and perhaps no worker would come by again to drop it. I therefore test for a failure once more just before push_back and let the job go if there is one. nextBegin_ may already have moved past it, but that no longer matters, since nothing more will be cut.

The failed job's own buffers can go as well. read() returns before it reaches content or compressed when whole is false, so DropPastFailed() empties both for the first failed job. The bytes in ahead_ belong to the reading thread, so a worker must leave them alone, and read() releases them when it gives back the rest. This also covers a job with giveBack set, for which the bytes of a file that could not be cut are probably still sitting there.

In read() the two std::nullopt returns become one. A job with giveBack is never claimed, so its whole stays false, and it is enough to skip the wait for it and then test whole. The reason for not waiting still holds: workers never set done on such a job, and waiting would block forever. Repeated calls still find the same job at the front and return the same answer.

A test should pin down that the visible behaviour holds: with several good streams, then a damaged one, then more good ones, the content before the damaged job arrives complete, read() returns std::nullopt there, a second call does the same, and handedUpTo() is the same each time. Running it with one thread and with several, with small jobBytes so that many jobs are queued, exercises the dropping and the breaking off. A thread or address sanitizer is the right tool for the lifetime rules, and destroying the object right after the std::nullopt checks that join() still returns.

@@ -5,6 +5,11 @@
  * holding the lock. mutex_ guards window_ and the jobs' flags, while the cutting state, such as
  * ahead_ and nextBegin_, is touched by the reading thread alone. changed_ serves both directions:
  * new jobs and the stop for workers, finished jobs for the reader.
+ *
+ * The caller goes on by itself from a job that fails, so nothing past it is ever handed on. The
+ * failed job therefore stays in window_ as a mark: no more jobs are cut, those past it that no
+ * worker is on are dropped, and those being decompressed are broken off at their next step. The
+ * jobs before it are finished and handed on as usual.
  */
 #include "common/ParallelBzip2.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr std::size_t kReadAhead = std::size_t{256} << 10;
-// Output is made in steps this big, so that a stop is heard within one.
+// Output is made in steps this big, so that a stop, or the failure of an earlier job, is heard
+// within one.
 constexpr std::size_t kOutputStep = std::size_t{1} << 20;
 // "BZh", the block size '1' to '9', then a block's magic (pi) or, for an empty stream, the end's (sqrt pi).
 constexpr std::size_t kStreamStartBytes = 10;
@@ -51,10 +57,62 @@
     }
 }
 
+// The next five look at the window of jobs, or at one job in it, and are called with the lock held.
+// They are templates because the type of a job is private to ParallelBzip2.
+
+// Whether the job was tried and its content cannot be used.
+template <typename Job> bool HasFailed(const Job& job) {
+    return job.done && !job.whole;
+}
+
+// The first failed job, or the window's end when there is none.
+template <typename Window> auto FindFailed(Window& window) {
+    return std::find_if(window.begin(), window.end(), [](const auto& job) { return HasFailed(*job); });
+}
+
+// The job for a free worker, or nullptr. The search runs from the front, so the job the reader
+// needs first is claimed first, and it ends at a failed job, past which nothing is needed.
+template <typename Window> auto NextToClaim(const Window& window) {
+    const auto failed = FindFailed(window);
+    const auto next = std::find_if(window.begin(), failed, [](const auto& job) {
+        return !job->claimed && !job->giveBack;
+    });
+    return next == failed ? nullptr : next->get();
+}
+
+// Whether the content of `job`, one of the window's, may still be handed on: not once a job before
+// it has failed.
+template <typename Window, typename Job> bool IsWanted(const Window& window, const Job* job) {
+    for (const auto& earlier : window) {
+        if (earlier.get() == job)
+            return true;
+        if (HasFailed(*earlier))
+            return false;
+    }
+    return false;
+}
+
+// Frees what a failure has made useless: the buffers of the first failed job, and the jobs past it.
+// The failed job itself stays as the mark, and so does a job that a worker is still on, which is
+// dropped by the call that this worker makes when it is done.
+template <typename Window> void DropPastFailed(Window& window) {
+    const auto failed = FindFailed(window);
+    if (failed == window.end())
+        return;
+    (*failed)->content.clear();
+    (*failed)->compressed.clear();
+    (*failed)->compressed.shrink_to_fit();
+    window.erase(std::remove_if(failed + 1, window.end(),
+                                [](const auto& job) { return !job->claimed || job->done; }),
+                 window.end());
+}
+
 // Decompresses the streams back to back in `in` into blocks of kOutputStep; true only when the
-// last one ends exactly at the end of `in`.
+// last one ends exactly at the end of `in`. `wanted` is asked before each step, and the work is
+// broken off as soon as it says no.
+template <typename Wanted>
 bool DecompressStreams(std::string_view in, std::deque<std::string>& blocks, std::size_t mostOutput,
-                       const std::atomic<bool>& stop) {
+                       const Wanted& wanted) {
     bz_stream stream{};
     bool open = false;
     const ScopeGuard close([&] {
@@ -65,7 +123,7 @@
     // Counting as a full block makes the first pass allocate one.
     std::size_t used = kOutputStep; // of the last block
     bool ended = true;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (wanted()) {
         if (ended) {
             if (at == in.size()) {
                 // Streams share blocks, since `used` carries over from one to the next, so only
@@ -141,15 +199,20 @@
         if (window_.empty())
             return 0;
         Job& front = *window_.front();
-        // Workers skip such a job and never set `done`, so it must be tested before the wait. It
-        // stays at the front, so later calls get the same answer.
-        if (front.giveBack)
+        // Workers skip a job to give back and never set its `done`, so there is no wait for it; its
+        // `whole` stays false.
+        if (!front.giveBack)
+            changed_.wait(lock, [&] { return front.done; });
+        // Nothing of this job was handed on and handedUpTo_ still equals its begin, so the caller
+        // can go on there without losing or repeating content. The job stays at the front, so
+        // later calls get the same answer.
+        if (!front.whole) {
+            // Nothing more is cut from here on, so the bytes read ahead need not be kept while the
+            // caller reads the rest.
+            ahead_.clear();
+            ahead_.shrink_to_fit();
             return std::nullopt;
-        changed_.wait(lock, [&] { return front.done; });
-        // Nothing of this job was handed on and handedUpTo_ still equals its begin, so the caller
-        // can go on there without losing or repeating content.
-        if (!front.whole)
-            return std::nullopt;
+        }
         while (!front.content.empty()) {
             std::string& block = front.content.front();
             if (front.handed == block.size()) {
@@ -175,13 +238,16 @@
             // The lock covers only the look at the window, so that workers can go on while cutJob
             // reads the file.
             const std::lock_guard lock(mutex_);
-            if (window_.size() >= windowLimit_)
+            if (window_.size() >= windowLimit_ || FindFailed(window_) != window_.end())
                 return;
         }
         std::unique_ptr<Job> job = cutJob();
         if (!job)
             return;
         const std::lock_guard lock(mutex_);
+        // A job may have failed while this one was cut, which is then of no use.
+        if (FindFailed(window_) != window_.end())
+            return;
         window_.push_back(std::move(job));
         changed_.notify_all();
     }
@@ -245,24 +311,27 @@
         changed_.wait(lock, [&] {
             if (stop_)
                 return true;
-            // The search runs from the front, so the job the reader needs first is claimed first.
-            for (const auto& waiting : window_)
-                if (!waiting->claimed && !waiting->giveBack) {
-                    job = waiting.get();
-                    return true;
-                }
-            return false;
+            job = NextToClaim(window_);
+            return job != nullptr;
         });
         if (job == nullptr)
             return;
         job->claimed = true;
-        // The job stays valid without the lock: read() does not drop it before `done`, and a
-        // growing window moves only the pointers to jobs.
+        // The job stays valid without the lock: neither read() nor DropPastFailed drops it before
+        // `done`, and changes to the window move only the pointers to jobs.
         lock.unlock();
-        const bool whole = DecompressStreams(job->compressed, job->content, sizes_.mostOutput, stop_);
+        const auto wanted = [&] {
+            if (stop_)
+                return false;
+            const std::lock_guard held(mutex_);
+            return IsWanted(window_, job);
+        };
+        const bool whole = DecompressStreams(job->compressed, job->content, sizes_.mostOutput, wanted);
         lock.lock();
         job->whole = whole;
         job->done = true;
+        // This may free the job itself, when one before it has failed: `job` is not used after it.
+        DropPastFailed(window_);
         changed_.notify_all();
     }
 }
